IsFlashPlayerInstalled gives the wrong answer when the control's in-process server is registered by its file name alone, such as "Server.ocx", without a folder. A 32-bit program finds such a server in its system folder or in the Windows folder, but the probe passes on the bare name, so the answer depends on the folder setup runs in. Such a name should be looked for in those two folders, with ".dll" assumed when it has no extension, and no longer in setup's current folder. Registrations that contain a folder or a drive must give the same answer as today.

IsFlashPlayerInstalled reads the default value of the server key in the 32-bit registry view, passes the text through ServerPathFor32BitProgram and gives the result straight to Is32BitDll. According to the comment at the top, the path is unquoted, expanded and redirected. None of these steps supplies a folder. If the registration holds only a file name, the probe ends up checking that bare name as if it were a complete path.

A bare name is a legitimate value for InprocServer32. The system loader resolves it by searching folders, and the 32-bit system folder and the Windows folder are the ones that every 32-bit program shares. Opening a file does no such search: Windows resolves a name without a folder against the current folder of the calling process. That process is setup, so its current folder says nothing about what the installed program can load. The installation code asks this probe whether the control is missing, so a false negative there makes it treat a working control as absent.

Take the value "Server.ocx" on 64-bit Windows, with a 32-bit DLL of that name in C:\Windows\SysWOW64. Today Is32BitDll receives "Server.ocx", looks in setup's current folder and, unless a copy happens to lie there, answers false. With the change, LocateServer turns the name into "C:\Windows\SysWOW64\Server.ocx", and the header check runs on the file that the installed program would load. The value "Server" becomes "C:\Windows\SysWOW64\Server.dll", because the loader adds that extension to a name that has none.

I put the lookup in IsFlashPlayerInstalled, between the two existing calls, and not inside ServerPathFor32BitProgram. That function is public, and its declared job is to rewrite text: it drops quotes, expands variables and redirects System32. If it also searched the disk, its result would depend on which files exist, and its callers and tests would see different strings. Is32BitDll is no better a place, since it answers a question about the one file it is given. Doing the lookup after the path has been prepared also means that a quoted bare name has already lost its quotes.

The system folder has to be the one a 32-bit program uses. RedirectSystemFolder already moves a System32 path to SysWOW64, but it only acts on text that starts with the system folder, which a bare name does not. SystemFolderFor32BitProgram therefore returns the SysWOW64 folder when there is one and System32 otherwise, which covers 32-bit Windows. I considered SearchPathW, but I would have to join both folders into one search string and handle a folder that could not be read. A short loop that skips an empty folder is easier to follow.

The first existing file decides, even if it then fails the header check. The loader probably stops at the first match too, so accepting a good file in the Windows folder behind an unusable one in the system folder could promise a control that does not load. If neither folder has the file, LocateServer returns an empty string. Is32BitDll should answer false for that, because an empty path opens no file.

Three kinds of value need care. A value with a backslash, a slash or a colon is returned unchanged, so "C:\Controls\Server.ocx" and even "C:Server.ocx" are checked just as they are now. A value of two quotes becomes an empty path, which IsBareFileName rejects; otherwise it would turn into a file called ".dll" in the system folder. The one answer that can turn from true to false is a bare name that matched only a file in setup's current folder. That is intended, because such a match was an accident of where setup was started.

Tests should register a bare name with a 32-bit DLL in the 32-bit system folder and expect true, then repeat this without the extension. Another case should put the file only in the current folder and expect false. A registration with a full path should keep its present answer. Writing to the system folders needs administrator rights, so a test could instead register the name of a 32-bit DLL that Windows itself ships there. The comment at the top also needs to mention the new step, because it lists the stages in order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a 32-bit program could load the Flash control, using only the registry and the
- * file's headers. The registered server path is unquoted, expanded and redirected in that order,
- * and the resulting file is then checked as a PE image. Each stage that finds nothing usable ends
- * in a plain false, without an exception of its own.
+ * file's headers. The registered server path is unquoted, expanded and redirected in that order; a
+ * bare file name is then looked up in the system folders. The resulting file is checked as a PE
+ * image. Each stage that finds nothing usable ends in a plain false, without an exception of its
+ * own.
  */
 #include "shell/Unit2.h"
 
@@ -55,6 +56,13 @@
 // Only 64-bit Windows has a folder for 32-bit programs' system files.
 bool WindowsIs64Bit() { return !SystemFolder(&GetSystemWow64DirectoryW).empty(); }
 
+// The folder a 32-bit program loads system files from: SysWOW64 on 64-bit Windows, System32 on
+// 32-bit Windows.
+std::wstring SystemFolderFor32BitProgram() {
+  const std::wstring wow64 = SystemFolder(&GetSystemWow64DirectoryW);
+  return wow64.empty() ? SystemFolder(&GetSystemDirectoryW) : wow64;
+}
+
 // File accesses of a 32-bit program to System32 land in SysWOW64.
 std::wstring RedirectSystemFolder(const std::wstring& path) {
   const std::wstring wow64 = SystemFolder(&GetSystemWow64DirectoryW);
@@ -64,6 +72,29 @@
   const std::wstring system = SystemFolder(&GetSystemDirectoryW) + L"\\";
   if (Lower(path.substr(0, system.size())) != Lower(system)) return path;
   return wow64 + L"\\" + path.substr(system.size());
+}
+
+// True for a file name alone, such as "Server.ocx". A drive without a folder, as in
+// "C:Server.ocx", already makes it a path.
+bool IsBareFileName(const std::string& path) {
+  return !path.empty() && path.find_first_of("\\/:") == std::string::npos;
+}
+
+// The file that a server path stands for. A bare name is looked up in the system folder and then in
+// the Windows folder, and the first file found decides; empty when neither has it. Any other path
+// is returned as it is.
+std::string LocateServer(const std::string& path) {
+  if (!IsBareFileName(path)) return path;
+  // The loader adds ".dll" to a name without an extension.
+  const std::string name = path.find('.') == std::string::npos ? path + ".dll" : path;
+  for (const std::wstring& folder :
+       {SystemFolderFor32BitProgram(), SystemFolder(&GetWindowsDirectoryW)}) {
+    // Without its folder the name would be looked up in the root of the current drive.
+    if (folder.empty()) continue;
+    const std::wstring file = folder + L"\\" + core::Widen(name);
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return core::Narrow(file);
+  }
+  return std::string();
 }
 
 template <class T>
@@ -124,7 +155,10 @@
       platform::OpenKeyForReading(HKEY_CLASSES_ROOT, kServerKey, KEY_WOW64_32KEY);
   const std::optional<platform::TStringValue> server = platform::ReadString(key.get(), "");
   if (!server || server->Text.empty()) return false;
-  return Is32BitDll(ServerPathFor32BitProgram(server->Text, server->Expandable));
+  const std::string path = ServerPathFor32BitProgram(server->Text, server->Expandable);
+  // Opening a bare name directly would look in this process's current folder, which says nothing
+  // about the installed program.
+  return Is32BitDll(LocateServer(path));
 }
 
 }  // namespace setup::shell
